The pop-up layout tests exercise the DPI-aware geometry at 96 DPI only, where scaling leaves every value as it is. Layout code that ignored its DPI argument would still pass. We want the tests to cover higher DPIs too: the scaled rectangles, including how half pixels round, the text width at which an eighth tile is needed, and background tiles that meet without gaps and fill the inside of the frame. The base width and DPI that a layout reports should be checked as well. Existing checks must stay as they are.

The geometry is designed in 96-DPI pixels, and ComputePopupLayout has a second form that takes a DPI. The tests call that form with 96, for example in the loop that compares ComputePopupLayout(0) with ComputePopupLayout(0, 96). At 96 DPI scaling changes nothing, so these checks show that the two forms agree but say nothing about what the DPI argument does. If the second form dropped its argument and returned the 96-DPI layout, every existing expectation would still hold.

The header states the rules precisely enough to test them. Every edge is its 96-DPI place times DPI/96, rounded to the nearest pixel with halves away from zero. The number of tiles is chosen from the text's width converted back to 96 DPI. PopupLayout also carries baseWidth and dpi, and PopupOutline, PopupInsideFrame and PopupTileRect describe the pieces that are drawn. I take the expected values from those rules and from the 96-DPI numbers that the tests already pin down.

For the rectangles I want literal values rather than a comparison with ScaleRect. ComputePopupLayout probably uses ScaleRect itself, so a comparison of the two could repeat the same mistake on both sides. Two DPIs are enough. At 192 DPI each edge is exactly doubled, which makes a wrong factor or a forgotten rectangle easy to see. At 120 DPI the factor is 1.25, which produces fractions and so exercises the rounding.

As an example, take an empty text. The present checks expect a layout of 317 by 66 at 96 DPI and give no expectation for 120 DPI. The new check expects 396 by 83 there, because 317 becomes 396.25 and 66 becomes 82.5. The prev button at {297, 6, 310, 22} becomes {371, 8, 388, 28}: its left edge rounds down from 371.25, while its other three edges are halves and round up. Truncation would fail on those halves, and so would rounding halves to even for the height, since that gives 82.

The tile choice needs its own test, because an implementation could scale the rectangles correctly and still pass the unconverted text width to the tile calculation. At 96 DPI the widest text for seven tiles is 272 pixels. At 192 DPI that text measures 544 pixels, so 544 must still give a baseWidth of 317, while 545 needs 273 pixels at 96 DPI and must give 362, drawn 724 pixels wide. Code that skipped the conversion would choose far too many tiles for 544. At 120 DPI the same boundary lies between 340 and 341 pixels, which also checks that the conversion does not round down: 341 divided by 1.25 is 272.8, and 545 divided by 2 is 272.5.

The background tiles are where rounding is most likely to show on screen. At 120 DPI the first tile's edges at 1 and 46 become 1.25 and 57.5, so the tile runs from 1 to 58 and is 57 pixels wide. The next right edge, 91, becomes 113.75 and rounds to 114, so the second tile is 56 pixels wide. Multiplying one rounded tile width by the index would drift away from these edges. I therefore check the relation instead of a list of numbers: each tile starts where the previous one ends, the first starts at the left of the inside of the frame, and the last ends at its right. Two literal tiles at 96 DPI anchor that relation to the designed positions, so a consistent offset in both functions cannot go unnoticed.

The same loop compares each tile's top and bottom with PopupInsideFrame, and PopupOutline with the layout rectangle for the same DPI. This relies on the inside of the frame being scaled edge by edge like the tiles, which is how the header describes these pieces. I put the DPI and, for the tiles, the index into the failure messages, because a bare mismatch inside a nested loop would not say which case broke.

The baseWidth and dpi fields fit into the existing tests. The empty-text loop covers both forms, so checking 317 and kDefaultDpi there also ensures that the form without a DPI argument fills them in. The 300-pixel case gets a check for 362, so that a baseWidth stuck at the minimum is caught at 96 DPI too.

I leave out a DPI of zero or one above 4800. UsableDpi replaces such values with 96, but where that happens for these functions still has to be checked, and it belongs more naturally with the scaling helpers. The comment at the top of the file speaks of 96-DPI geometry, which would be too narrow with the new cases, so it has to describe the scaled edges as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the pop-up's 96-DPI geometry: the width grows by whole 45-pixel tiles from a minimum of
- * seven so that the measured text fits, and the text, button and caption rectangles are placed
- * from that width. Rect.Contains is half-open.
+ * Checks the pop-up's geometry at 96 DPI and above. At 96 DPI the width grows by whole 45-pixel
+ * tiles from a minimum of seven so that the measured text fits, and the text, button and caption
+ * rectangles are placed from that width. At a higher DPI each edge is scaled and rounded on its
+ * own, and the tiles still meet. Rect.Contains is half-open.
  */
 #include "core/PopupLayout.h"
 
@@ -41,6 +42,26 @@
     EXPECT_EQ(PopupTileCount(362), 8);
 }
 
+// Each tile starts where the one before it ends, and together they fill the inside of the frame,
+// also where rounding makes their widths differ (57 and 56 pixels at 120 DPI).
+TEST(PopupLayout, TilesFillTheInsideOfTheFrame) {
+    EXPECT_EQ(PopupTileRect(0, 96), (Rect{1, 1, 46, 65}));
+    EXPECT_EQ(PopupTileRect(6, 96), (Rect{271, 1, 316, 65}));
+    for (const int dpi : {96, 120, 144, 192}) {
+        const Rect inside = PopupInsideFrame(317, dpi);
+        int left = inside.left;
+        for (int i = 0; i < PopupTileCount(317); ++i) {
+            const Rect tile = PopupTileRect(i, dpi);
+            EXPECT_EQ(tile.left, left) << dpi << " DPI, tile " << i;
+            EXPECT_EQ(tile.top, inside.top) << dpi << " DPI, tile " << i;
+            EXPECT_EQ(tile.bottom, inside.bottom) << dpi << " DPI, tile " << i;
+            left = tile.right;
+        }
+        EXPECT_EQ(left, inside.right) << dpi << " DPI";
+        EXPECT_EQ(PopupOutline(317, dpi), ComputePopupLayout(0, dpi).layout) << dpi << " DPI";
+    }
+}
+
 // The same with and without a DPI of 96 (the DPI-aware form at 96 DPI).
 TEST(PopupLayout, EmptyTextLayout) {
     // Both forms, with and without the DPI argument, must give the same rectangles.
@@ -51,6 +72,8 @@
         EXPECT_EQ(p.next, (Rect{297, 25, 310, 41}));
         EXPECT_EQ(p.lyrics, (Rect{297, 44, 310, 60}));
         EXPECT_EQ(p.caption, (Rect{233, 44, 292, 60}));
+        EXPECT_EQ(p.baseWidth, 317);
+        EXPECT_EQ(p.dpi, kDefaultDpi);
     }
     EXPECT_EQ(ComputePopupLayout(272, 96).layout.right, 317);
 }
@@ -62,6 +85,7 @@
     EXPECT_EQ(ComputePopupLayout(300, 96).prev, (Rect{342, 6, 355, 22}));
     const PopupLayout p = ComputePopupLayout(300);
     EXPECT_EQ(p.layout.right, 362);
+    EXPECT_EQ(p.baseWidth, 362);
     for (const Rect& button : {p.prev, p.next, p.lyrics}) {
         EXPECT_EQ(button.left, 342);
         EXPECT_EQ(button.Width(), 13);
@@ -70,6 +94,34 @@
     EXPECT_EQ(p.next.top - p.prev.bottom, 3);
     EXPECT_EQ(p.lyrics.top - p.next.bottom, 3);
     EXPECT_EQ(p.caption.right, 362 - 25);
+}
+
+// At 192 DPI every edge is doubled. At 120 DPI it is 1.25 times its 96-DPI place, and halves round
+// up: the height of 66 gives 82.5 and so 83. The base width stays the one at 96 DPI.
+TEST(PopupLayout, EdgesAreScaledToTheDpi) {
+    const PopupLayout doubled = ComputePopupLayout(0, 192);
+    EXPECT_EQ(doubled.layout, (Rect{0, 0, 634, 132}));
+    EXPECT_EQ(doubled.text, (Rect{20, 18, 614, 114}));
+    EXPECT_EQ(doubled.prev, (Rect{594, 12, 620, 44}));
+    EXPECT_EQ(doubled.next, (Rect{594, 50, 620, 82}));
+    EXPECT_EQ(doubled.lyrics, (Rect{594, 88, 620, 120}));
+    EXPECT_EQ(doubled.caption, (Rect{466, 88, 584, 120}));
+    EXPECT_EQ(doubled.baseWidth, 317);
+    EXPECT_EQ(doubled.dpi, 192);
+    const PopupLayout rounded = ComputePopupLayout(0, 120);
+    EXPECT_EQ(rounded.layout, (Rect{0, 0, 396, 83}));
+    EXPECT_EQ(rounded.text, (Rect{13, 11, 384, 71}));
+    EXPECT_EQ(rounded.prev, (Rect{371, 8, 388, 28}));
+}
+
+// The widest text for seven tiles, 272 pixels at 96 DPI, is 544 at 192 DPI and 340 at 120 DPI; one
+// more pixel on the screen needs the eighth tile.
+TEST(PopupLayout, TilesAreChosenForTheTextWidthAt96Dpi) {
+    EXPECT_EQ(ComputePopupLayout(544, 192).baseWidth, 317);
+    EXPECT_EQ(ComputePopupLayout(545, 192).baseWidth, 362);
+    EXPECT_EQ(ComputePopupLayout(545, 192).layout.right, 724);
+    EXPECT_EQ(ComputePopupLayout(340, 120).baseWidth, 317);
+    EXPECT_EQ(ComputePopupLayout(341, 120).baseWidth, 362);
 }
 
 // Left and top are inside the rectangle, right and bottom are not.
